The drawing tests never exercise moveToEnd, although drawing order decides what newest() and next() return. Cover moving an entity to the end of model space, the refusal of an unknown handle, and undo restoring the old order, so that a regression there is noticed.

The order checks around unerase show one way an entity changes its position: it is erased, the walk starts at second, and after unerase it is back at index 0. Drawing also declares moveToEnd, which puts an entity last in its block, keeps its handle and returns false when there is no such entity. These tests do not call it. If it gave out a new handle or left the walk in the old order, they would still pass.

I extend the existing order test, because at that point model space holds first and then second, a known starting order. At present next(0) is first there. After moveToEnd(first), next(0) has to be second, next(second) has to be first, and next(first) has to be 0. Checking next from 0 through to the end also shows that the moved entity is neither lost nor met twice, and newest() confirms that it is last under its old handle. The handle 0x12345 belongs to no object in this small drawing, so moveToEnd has to answer false for it.

Undo needs its own check, since the drawing's header says that every change goes through its methods so that undo follows. The end of the undo test suits this: everything has been taken back, the count is 0 and a further undoBack returns false. I add two points there, set a mark and move the first one to the end. newest() is then the first point, and after undoBack it has to be the second again, with next(0) giving the first.

I use a mark and undoBack rather than undo(1), because the promise that matters is that the order comes back. How many steps a move counts as is not something the declaration states, and undoBack does not depend on it. The mark also keeps the two additions out of what is taken back, so both points are still there to compare. Entities with vertices or attributes probably move in the same way, but I leave them out to keep the cases about order.

@@ -118,6 +118,14 @@
     d.unerase(first);
     EXPECT_EQ(d.modelSpace().at(0).handle, first);
 
+    // Moved to the end, it keeps its handle and the walk meets it last.
+    EXPECT_TRUE(d.moveToEnd(first));
+    EXPECT_EQ(d.next(0), second);
+    EXPECT_EQ(d.next(second), first);
+    EXPECT_EQ(d.next(first), 0u);
+    EXPECT_EQ(d.newest()->handle, first);
+    EXPECT_FALSE(d.moveToEnd(0x12345)) << "no such entity";
+
     // Connected only now, so the additions and the erase above are not counted.
     QSignalSpy changed(&d, &Drawing::entityChanged);
     EXPECT_TRUE(d.modify(second, [](Entity& e) { e.layer = QStringLiteral("X"); }));
@@ -170,6 +178,18 @@
     EXPECT_TRUE(d.undoBack()) << "without a mark everything goes";
     EXPECT_EQ(d.modelSpace().count(), 0);
     EXPECT_FALSE(d.undoBack());
+
+    // The order of the entities is undone as well. The mark comes after both additions, so only
+    // the move is taken back.
+    const Handle lower = d.add(Entity::point({}));
+    const Handle upper = d.add(Entity::point({}));
+    d.undoMark();
+    EXPECT_TRUE(d.moveToEnd(lower));
+    EXPECT_EQ(d.newest()->handle, lower);
+    EXPECT_TRUE(d.undoBack());
+    ASSERT_EQ(d.modelSpace().count(), 2);
+    EXPECT_EQ(d.next(0), lower);
+    EXPECT_EQ(d.newest()->handle, upper);
 }
 
 TEST(Drawing, SystemVariablesFollowTheCadsTypeAndValueRules)
